Loading a preset is meant to leave the session's own settings alone: bypass, the GUI size, the mix lock and, while it is locked, the mix. Today a partial restore first applies the preset's values for them and corrects them afterwards. In between, audio, host and editor can see the wrong values, and the correction can end up as an undo step. These settings should hold their values throughout a partial restore, without the host being told of changes that did not happen. A full restore must behave as before. The restore routine should also read as separate steps.

A partial restore in `restoreStateFrom` currently works in three stages. It reads the present values of the GUI size, bypass, the mix and the mix lock, then hands the incoming tree to `valueTreeState.replaceState`, and finally calls `putBack` for each setting that should survive. The end result is right, but the route there is not: between `replaceState` and `putBack`, each of these parameters holds whatever the preset says, or its default if the preset says nothing.

That interval matters because other threads read the parameters. The audio thread reads the raw bypass and mix values at each block, and nothing here holds it off during the restore. A block that falls into the gap sees the preset's bypass, and the next one sees the session's again. The mixer smooths its changes over 15 ms, so the user probably hears a short swell of the wrong signal rather than a click, but it is still wrong.

Take a session with bypass on, so `GlobalBypass` is 1, and a preset saved with bypass off, so its entry holds 0. Under the present lines `bypass` is read as true, `replaceState` moves the parameter to 0, and `putBack` then moves it to 1. With the new lines the preset's entry is rewritten to 1 before `replaceState` sees the tree, so the parameter is given 1 while it already is 1.

The second consequence concerns undo. `putBack` calls `setValueNotifyingHost`, which is an ordinary parameter change as far as the framework is concerned. Since it comes after the new state is in place, the framework probably records it in the undo history as a step from the preset's value to the session's value. The first Undo after loading a preset could then switch bypass to what the preset held. The GUI size has its own protection from undo elsewhere in the program, but bypass, the mix and the lock are not part of that.

The third consequence is noise towards the host and the editor. Each `putBack` notifies the host, whether or not the value differs, and the GUI size can go to the preset's choice and return. A host that is recording automation could take these as moves by the user.

One alternative is to keep the present order and compare before calling `putBack`, so that equal values cause no notification. That only removes the harmless calls: whenever the preset differs, the wrong value has already been applied. Another is to silence processing during a restore, which would replace a short wrong signal by a gap and would still leave the undo step. The cause is that the tree handed to `replaceState` is not the state we want, so the right place to fix it is the tree.

So `keepSessionSettings` reads the current values and writes them into the tree, and it runs just before `replaceState`, only when `fullRestore` is false. A full restore skips it and takes the state's own values, as it does now. Reading the values at that point rather than at the start of the block changes nothing in a quiet session, since the parsing in between does not touch the parameters.

The conditions have to carry over exactly. Bypass is kept only when `config.hasBypass` is set, and the mix settings only when `config.hasMix` is set. The lock counts as on only if `config.hasMixLock` is also set, and the mix itself is kept only while the lock is on. A product with a mix but no lock control therefore still ends a partial restore with `GlobalMixLock` at 0, just as the present `putBack` call gives it.

As a second example, let the mix be locked at 0.3 and the preset hold 1.0. The present lines apply 1.0, then convert 0.3 to its normalised form and set that. The new lines write 0.3 straight into the tree in the parameter's own units, which is the form the entries already use. The round trip through `convertTo0to1` disappears, so the kept value cannot drift by a rounding step. With the lock off, both versions leave the mix at the preset's 1.0.

Writing into the tree needs care in two cases. A state from outside may contain several entries with the same id, and as far as I know the framework reads the entries in order, so the last one wins. `writeParameterValue` therefore sets every matching direct child and does not stop at the first. If there is no match, it appends an entry with the `PARAM` tag that the framework uses for its own entries; otherwise the framework would supply the missing parameter at its default, which for bypass could again differ from the session.

An appended entry does not upset the tag limit. The count already adds one for each parameter that the tree lacks, because the framework would have written that entry itself. Whether this code or the framework adds it, the number of tags is the same, so the check stays as it is. Only its comment becomes inaccurate, since it credits every added entry to the framework, and I reword it.

The order relative to the clean-up loop matters as well. That loop bounds long exponents, drops a value that is not a number, and snaps the rest to the parameter's legal range. The session's values come from live parameters and need none of this, so they go in afterwards. Then no entry from the preset can overwrite them and no cleaned value is taken for a kept one.

While I am here, I move the body of that loop into `settleParameterValue`, with the same checks in the same order and `return` in place of `continue`. It is the longest part of the routine and has nothing to do with the choice between partial and full restore. With it out of the way, the function reads as a sequence: check the size, build the tree, settle its values, keep the session's settings, and apply it. All the helpers can live in the unnamed namespace and take the parameter state and the configuration as arguments, so the class declaration stays as it is.

A test should attach a listener to `GlobalBypass`, `GlobalMix`, `GlobalMixLock` and `GlobalUISize`, lock the mix, and perform a partial restore of a state that differs in all four. It should expect no call for any of them, and their raw values unchanged. Further cases should cover a state without these entries, one with two entries for bypass, an unlocked mix that does follow the preset, and a full restore that takes the state's bypass. A check that nothing can be undone right after a partial restore would pin down the undo side, once pending parameter changes have had time to reach the tree.

@@ -12,6 +12,31 @@
 {
 namespace
 {
+    /** Gives every entry of a state tree for this parameter the value, since the framework takes
+        the last one when there are several. A tree without an entry gets one of the kind that the
+        framework writes. */
+    void writeParameterValue (juce::ValueTree& tree, const juce::String& id, float value)
+    {
+        bool found = false;
+
+        for (auto child : tree)
+        {
+            if (child.getProperty ("id").toString() != id)
+                continue;
+
+            child.setProperty ("value", value, nullptr);
+            found = true;
+        }
+
+        if (found)
+            return;
+
+        juce::ValueTree entry ("PARAM");
+        entry.setProperty ("id", id, nullptr);
+        entry.setProperty ("value", value, nullptr);
+        tree.appendChild (entry, nullptr);
+    }
+
     /** XML from outside may name an attribute twice. The framework reads the first and writes the
         last back, so the state would report a value the plug-in does not use: only the first of
         each stays, throughout the tree. */
@@ -37,6 +62,71 @@
 
         for (auto child : tree)
             keepFirstOfEachProperty (child);
+    }
+
+    /** Makes the value of one entry of a state tree from outside the value that its parameter
+        will use. */
+    void settleParameterValue (juce::ValueTree child, const juce::AudioProcessorValueTreeState& state)
+    {
+        if (! child.hasProperty ("value"))
+            return;
+
+        // The framework reads the text again when it takes the state.
+        if (const auto text = child.getProperty ("value"); text.isString())
+            if (const auto bounded = withBoundedExponent (text.toString()); bounded != text.toString())
+                child.setProperty ("value", bounded, nullptr);
+
+        const auto value = static_cast<float> (child.getProperty ("value"));
+
+        // A value that is not a number passes every range check of the framework and would
+        // reach the audio thread; such a parameter is taken as absent (its default), like a
+        // missing one.
+        if (std::isnan (value))
+        {
+            child.removeProperty ("value", nullptr);
+            return;
+        }
+
+        // A value outside its range (or between a choice's steps) is taken as the parameter
+        // takes it, so that the state reports what the plug-in uses: otherwise it would keep
+        // the text it was given until the parameter next moved.
+        if (auto* parameter = state.getParameter (child.getProperty ("id").toString()))
+        {
+            const auto legal = parameter->getNormalisableRange().snapToLegalValue (value);
+
+            if (legal != value)
+                child.setProperty ("value", legal, nullptr);
+        }
+    }
+
+    /** Writes the settings that belong to the session rather than to a preset into a state tree,
+        with the values they have now: bypass, the mix while it is locked, the mix lock and the
+        GUI size. */
+    void keepSessionSettings (juce::ValueTree& tree,
+                              const juce::AudioProcessorValueTreeState& state,
+                              const PluginConfig& config)
+    {
+        const auto rawOf = [&state] (const juce::String& id) -> float
+        {
+            auto* raw = state.getRawParameterValue (id);
+            return raw != nullptr ? raw->load() : 0.0f;
+        };
+
+        if (config.hasBypass)
+            writeParameterValue (tree, IDs::GlobalBypass, rawOf (IDs::GlobalBypass) != 0.0f ? 1.0f : 0.0f);
+
+        if (config.hasMix)
+        {
+            // A product without the lock control never has its mix locked.
+            const bool mixLock = config.hasMixLock && rawOf (IDs::GlobalMixLock) != 0.0f;
+
+            if (mixLock)
+                writeParameterValue (tree, IDs::GlobalMix, rawOf (IDs::GlobalMix));
+
+            writeParameterValue (tree, IDs::GlobalMixLock, mixLock ? 1.0f : 0.0f);
+        }
+
+        writeParameterValue (tree, IDs::GlobalUISize, rawOf (IDs::GlobalUISize));
     }
 } // namespace
 
@@ -168,7 +258,7 @@
     {
         // A state whose own written form could not be read back is taken as unreadable: the
         // declaration, the root, this tree, and a tag for each parameter that the tree lacks and
-        // the framework then adds to it.
+        // that is added to it when the plug-in takes it, here or by the framework.
         size_t tags = countWrittenTags (*parameters) + 3;
 
         for (auto* parameter : valueTreeState.processor.getParameters())
@@ -179,76 +269,19 @@
         if (tags > maxOutsideXmlTags)
             return;
 
-        const auto rawOf = [this] (const juce::String& id) -> float
-        {
-            auto* raw = valueTreeState.getRawParameterValue (id);
-            return raw != nullptr ? raw->load() : 0.0f;
-        };
-
-        const float uiSize = rawOf (IDs::GlobalUISize);
-        const bool bypass = config.hasBypass && rawOf (IDs::GlobalBypass) != 0.0f;
-        const float mix = config.hasMix ? rawOf (IDs::GlobalMix) : 1.0f;
-        const bool mixLock = config.hasMixLock && rawOf (IDs::GlobalMixLock) != 0.0f;
-
         auto tree = juce::ValueTree::fromXml (*parameters);
         keepFirstOfEachProperty (tree);
 
         for (auto child : tree)
-        {
-            if (! child.hasProperty ("value"))
-                continue;
-
-            // The framework reads the text again when it takes the state.
-            if (const auto text = child.getProperty ("value"); text.isString())
-                if (const auto bounded = withBoundedExponent (text.toString()); bounded != text.toString())
-                    child.setProperty ("value", bounded, nullptr);
-
-            const auto value = static_cast<float> (child.getProperty ("value"));
-
-            // A value that is not a number passes every range check of the framework and would
-            // reach the audio thread; such a parameter is taken as absent (its default), like a
-            // missing one.
-            if (std::isnan (value))
-            {
-                child.removeProperty ("value", nullptr);
-                continue;
-            }
-
-            // A value outside its range (or between a choice's steps) is taken as the parameter
-            // takes it, so that the state reports what the plug-in uses: otherwise it would keep
-            // the text it was given until the parameter next moved.
-            if (auto* parameter = valueTreeState.getParameter (child.getProperty ("id").toString()))
-            {
-                const auto legal = parameter->getNormalisableRange().snapToLegalValue (value);
-
-                if (legal != value)
-                    child.setProperty ("value", legal, nullptr);
-            }
-        }
+            settleParameterValue (child, valueTreeState);
+
+        // These go in before the plug-in takes the tree: put back afterwards, they would have the
+        // preset's values for a moment, which a block of audio could fall into and which undo
+        // could bring back.
+        if (! fullRestore)
+            keepSessionSettings (tree, valueTreeState, config);
 
         valueTreeState.replaceState (tree);
-
-        if (! fullRestore)
-        {
-            const auto putBack = [this] (const juce::String& id, float value)
-            {
-                if (auto* parameter = valueTreeState.getParameter (id))
-                    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
-            };
-
-            if (config.hasBypass)
-                putBack (IDs::GlobalBypass, bypass ? 1.0f : 0.0f);
-
-            if (config.hasMix)
-            {
-                if (mixLock)
-                    putBack (IDs::GlobalMix, mix);
-
-                putBack (IDs::GlobalMixLock, mixLock ? 1.0f : 0.0f);
-            }
-
-            putBack (IDs::GlobalUISize, uiSize);
-        }
     }
 
     if (fullRestore)
